The test for pressing Play while the desktop's opener runs has two weaknesses. If a nested Play ever opened the launcher again, the hook would send yet another Play from inside that opening, and the test would recurse without end instead of failing a check. It also never establishes that its own xdg-open script was the opener that ran, so any sufficiently slow opener would satisfy it. A second opening should show up as an ordinary failed check, and the test should confirm that the launch succeeded through its script, for its document. The existing checks stay.

The hook in `whileOpening` runs inside `SlowWorkspace::openFile` and sends a second Play with `delegate.update(u"Play"_s)`. This is the right moment to send it, because the first launch is still under way. The hook, however, does the same thing on every call. It is harmless only as long as the delegate refuses to open the launcher a second time, and that refusal is part of what the test is there to check.

Suppose the delegate loses that refusal. The first Play calls `openFile`, the hook sends a second Play, that Play calls `openFile` again, and the hook sends a third. `Workspace::openFile` comes after the hook in the function body, so none of these calls gets as far as starting the opener. The recursion ends when the stack does, and `QCOMPARE(standIns.terminations, 1)` is never evaluated. The regression the test should report would therefore appear as a crash with no useful message.

The other weakness is that nothing confirms which opener ran. The test writes a script, changes its permissions, puts its folder first on `PATH`, and then looks only at `waits`, `ticks` and the number of terminations. The results of `QFile::setPermissions` and `qputenv` are dropped, and so is the answer of `Workspace::openFile` as far as the test is concerned. If the script could not be made executable, the lookup would probably move on to an opener installed on the machine. If that one took 200 ms, the 10 ms timer would tick roughly 20 times, and `ticks > 10` would hold without the script ever having run.

For the recursion, I make the hook act on the first opening only. `RecordingWorkspace` already has a public `files` list, which this override currently leaves empty because it goes straight to `Workspace::openFile`. I append the path to it before the hook runs, so the hook can read the number of openings from `files.size()`. On the first opening the size is 1, and the hook does exactly what it does today. On a second opening the size is 2, and the hook returns at once. The order matters here: if the path were appended after the hook, every nested call would still see an empty list and the recursion would remain.

With that in place, the broken delegate described above leaves two entries in `files`, and the new comparison with 1 fails with both numbers in its message. With a delegate that opens only once, `files` holds one entry and the comparison passes. I can rely on that value for the program as it stands, because under the present hook a second opening could not have come to an end. Clearing `whileOpening` from within itself would also stop the recursion, but it would destroy the closure while it is executing, and it would leave no count to check. A separate counter would only duplicate what `files` already provides.

For the opener, I let the script leave a trace. Before it becomes `sleep 5`, it appends its arguments to a file named after `$0` with `.asked` at the end. Since `$0` is the script's own path when it is started through its `#!` line, no path has to be quoted into the script text. The file lands in the test world's `bin` folder and goes away with the rest. The script still ends in `exec`, so the process that the launch waits for is the same one that sleeps for five seconds.

I check only that the trace contains `launcher.txt`. Whether the opener receives a plain path or a file URL is a detail of `Workspace` that this test has no reason to fix, and the name appears in both forms. The check uses `QTRY_VERIFY`, because the script is a separate process and the test should not depend on how soon it writes. It comes after the count of terminations, so the event loop it may run cannot affect what that comparison sees.

I also keep the answer of `Workspace::openFile` in `opened` and require it to be true. Its contract says that it answers false when the path is missing or nothing started, and a script that is still sleeping is neither case. The override still returns that answer to the delegate, so the launch proceeds as before. Wrapping the permission change and the `PATH` change in `QVERIFY` makes a broken setup stop at its cause instead of at a later, less telling check.

The comments need to follow. The description at the top has to mention the script's note, the hook acting on the first opening only, and the single opening. The remark that an empty hook makes `openFile` only open is no longer accurate, since the path is recorded as well. The checks on the wait cursor, the ticks and the single termination remain as strict as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks that pressing Play, when the launch path names a document, keeps the window working while
  * the desktop's opener runs. A script named xdg-open, placed first on PATH, sleeps for five
- * seconds. The slow workspace's hook runs inside openFile: it records whether the wait cursor is
- * up, starts a 10 ms timer and sends a second Play. The test expects the wait cursor, more than
- * ten timer ticks during the launch, and a single termination for the two Play requests.
+ * seconds, after it has noted what it was asked to open. The slow workspace's hook runs inside
+ * openFile: at the first opening it records whether the wait cursor is up, starts a 10 ms timer and
+ * sends a second Play. The test expects the wait cursor, more than ten timer ticks during the
+ * launch, a single opening and a single termination for the two Play requests, and a script that
+ * was asked for the document.
  */
 #include "support/Program.h"
 
@@ -26,15 +28,19 @@
 private:
     // Looks at the program while the launcher is being opened.
     struct SlowWorkspace : RecordingWorkspace {
-        // Runs the hook first, then hands the path to Workspace::openFile so that the xdg-open
-        // script is really started.
+        // Records the path and runs the hook, then hands the path to Workspace::openFile so that the
+        // xdg-open script is really started. The record comes first: the hook counts the openings.
         bool openFile(const QString &path) override
         {
+            files.append(path);
             if (whileOpening)
                 whileOpening();
-            return Workspace::openFile(path);
+            opened = Workspace::openFile(path);
+            return opened;
         }
-        // Empty by default, in which case openFile only opens.
+        // What Workspace::openFile answered last; false before its first answer.
+        bool opened = false;
+        // Empty by default, in which case openFile only records and opens.
         std::function<void()> whileOpening;
     };
 };
@@ -58,11 +64,13 @@
     // A document, which goes to the desktop's tool; the tool stays.
     const QString launcher = world.path(u"launcher.txt"_s);
     world.write(launcher, "a document");
-    // The script replaces itself with sleep 5, so the opener keeps running for five seconds.
-    world.write(world.path(u"bin/xdg-open"_s), "#!/bin/sh\nexec sleep 5\n");
-    QFile::setPermissions(world.path(u"bin/xdg-open"_s), QFile::ReadOwner | QFile::ExeOwner);
+    // The script notes its arguments in a file beside itself. Then it replaces itself with sleep 5,
+    // so the opener keeps running for five seconds.
+    const QString opener = world.path(u"bin/xdg-open"_s);
+    world.write(opener, "#!/bin/sh\necho \"$@\" >> \"$0.asked\"\nexec sleep 5\n");
+    QVERIFY(QFile::setPermissions(opener, QFile::ReadOwner | QFile::ExeOwner));
     // Putting bin first on PATH makes this script the one found as xdg-open.
-    qputenv("PATH", (world.path(u"bin"_s) + u':' + qEnvironmentVariable("PATH")).toLocal8Bit());
+    QVERIFY(qputenv("PATH", (world.path(u"bin"_s) + u':' + qEnvironmentVariable("PATH")).toLocal8Bit()));
     world.defaults().setObject(Preferences::launchPath.key, launcher);
 
     bool waits = false;
@@ -72,6 +80,10 @@
     // launch began. More than ten ticks at 10 ms means the loop ran for over about 100 ms.
     connect(&timer, &QTimer::timeout, this, [&] { ++ticks; });
     workspace.whileOpening = [&] {
+        // A second Play that opens the launcher too comes back here. It is recorded by now and fails
+        // the count below; one more Play from here would recurse without end.
+        if (workspace.files.size() > 1)
+            return;
         waits = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
         timer.start(10);
         delegate.update(u"Play"_s); // an automatic launch comes in between
@@ -79,8 +91,15 @@
     delegate.update(u"Play"_s);
     QVERIFY(waits);
     QVERIFY(ticks > 10);
-    // Two Play requests, one nested inside the other, end in exactly one termination.
+    // Two Play requests, one nested inside the other, open the launcher once and end in exactly one
+    // termination.
+    QCOMPARE(workspace.files.size(), qsizetype(1));
     QCOMPARE(standIns.terminations, 1);
+    // The launch went through this test's script, not through an opener that the machine has. The
+    // script is a process of its own, so its note may come a little later.
+    QVERIFY(workspace.opened);
+    const QString asked = opener + u".asked"_s;
+    QTRY_VERIFY(world.read(asked).contains("launcher.txt"));
 }
 
 QTEST_MAIN(TestPlayWaits)
